The upgrader window's tests set the window width once, before the failure is reported, and never change it afterwards. If the status line stopped following a resize during the countdown, the end of a long reason could be cut off and no test would fail. Please cover a window that is narrowed or widened while the error countdown runs: the whole reason must still be on the line afterwards, and after the next tick. Also cover a resize while the download runs, and let the saved pictures include the long reason in a narrowed window.

The test wholeReasonOnTheStatusLine checks that a failure reason is readable in full, at several window widths. It calls window.resize(width, 112) first, then showDownloadStarted, onDownloadFailed and onDownloadFinished. The failure text therefore always arrives in a window that already has its final width. Nothing in that test changes the width once the text is on the line.

That leaves one path unchecked. UpgraderWindow overrides resizeEvent, and its header says that the status line spans the window and grows downwards once the bar is gone. The growth depends on the width, so a line fitted at one width is wrong at another. If the layout were computed only when the failure is shown, wholeReasonOnTheStatusLine would still pass.

The long reason at 491 pixels shows the difference. The present test expects the line to be 477 pixels wide, which is 491 minus the 14 pixels of margin, and it ends there. Suppose the window then goes to 360 pixels. The line should become 346 pixels wide and probably needs more height, because the same text wraps into more rows. A line left at 477 pixels would run out of the window, and the present test has no step at which it could notice.

The new test, resizedDuringTheCountdown, takes a width before and a width after. It reports the failure at the first width, checks the line, resizes, and checks again. For the row from 491 to 360 it expects 477 pixels and then 346. For the row from 360 to 800 it expects 346 and then 786. A layout that ignores the resize fails at the second check, since the expected width differs in every row.

I want both directions, because they break differently. Narrowing can push text out of the line or the line out of the window. Widening can leave the line at its old width, which would still show the text but no longer span the window. I also include a row from 800 straight to 360, the largest step among the widths already used, and a row with a short reason, where wrapping is less likely to matter but the width still has to follow. I keep to 360, 491 and 800 because the existing rows already use them, so the window is known to accept them.

The conditions to check are the ones in the present loop: the text ends with the reason, the text fits the line, the line lies within the window, the width is right, and the tooltip equals the text. Copying them into a second test would let the two copies drift apart. I move them into one function, checkWholeStatusLine, which takes the window, the expected width and the reason. No check is dropped; each keeps its macro, and the fit check still prints the text when it fails.

One point needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not leave the test function. Each caller therefore looks at QTest::currentTestFailed() if there is more to do, and returns. Without that, a failed first check would be followed by further checks on a window already known to be wrong. The last call in the new test needs no such look, because nothing follows it.

An alternative is to add the resize to the loop of wholeReasonOnTheStatusLine. I prefer a test of its own, because the existing one answers a simpler question: is the text right when the width was there first? If both were mixed, a failure would not say at once whether the first layout or the reaction to the resize is at fault. I only extend the comment at the first resize, so a reader knows where the other order is tested.

The window has to be shown in the new tests. Qt delivers a resize event at once to a visible widget, but only marks it as pending for a hidden one. If I resized a hidden window and looked at the label straight away, I would measure the old layout and blame the window for it. Showing it posts the download work, but these tests never turn the event loop, so that work does not run and no request goes to the host named desk. For the same reason the countdown timer cannot fire in the middle, and the tick comes only from the test's own call.

After the resize I compare the text with the text from before. A resize is a matter of layout, so it must neither advance the countdown nor change the wording. Then I call onCountdownTick once and check the line again, because the tick puts a new text on it. That pins down that the new width also holds for the next text, and not just for the one present when the resize happened.

The download phase deserves a smaller test, resizedWhileDownloading. While the bar is in use the line has no room to grow, so the right expectation is different: the line spans the window, stays within it, and does not intersect the bar. I go through 360, 800 and 491 in turn, so the expected widths are 346, 786 and 477. The text should stay the downloading line, and a bar value of 300 reported before the resizes should still be 300 after each. I make no claim about the width of the bar itself, because the header's comment speaks of the status line only.

The pictures test needs one more image. It already grabs the long reason at the window's initial width, and a narrowed window is where a person would look for ugly wrapping. Resizing the same window to 360 and grabbing again gives that image. The window in this test is not shown, but grab sends a pending resize event before it renders, so the picture has the new layout. I check that the pixmap is not null and that it is narrower than the one before, and save it beside the others when a folder is set.

The new image gets its own file name, upgrader-long-reason-narrow.png, so whoever looks at the three existing files still finds them under the same names. Without the folder setting, the grab still runs and only its checks count, as for the other pictures. The resize comes after the existing long picture is taken, so that picture is not affected.

Nothing in UpgraderWindow has to change, assuming resizeEvent refits the line as the header describes, and no new include is needed, since the labels, the bar and the test macros are already in use here. What the tests should pin down is the relation between window and line after a resize: the width minus 14 pixels, the whole text, and a place within the window. I deliberately give no fixed height for the wrapped line, because it depends on the fonts of the machine.

@@ -37,6 +37,25 @@
 QProgressBar* barOf(UpgraderWindow& window)
 {
     return window.findChild<QProgressBar*>(QStringLiteral("pbDownload"));
+}
+
+// Checks that the status line of a window this wide shows all of its text, which ends with reason.
+// A failed check returns only from this function, so a caller with more to do looks at
+// QTest::currentTestFailed() after it.
+void checkWholeStatusLine(UpgraderWindow& window, int width, const QString& reason)
+{
+    QLabel* line = statusLineOf(window);
+    line->ensurePolished();
+    QVERIFY(line->text().endsWith(reason));
+    // All of the text lies on the line, and the line within the window.
+    const bool fits = line->wordWrap() ? line->heightForWidth(line->width()) <= line->height()
+                                       : line->sizeHint().width() <= line->width();
+    QVERIFY2(fits, qPrintable(line->text()));
+    QVERIFY(window.rect().contains(line->geometry()));
+    // At every width the line keeps the 14 pixels of margin it has by design, 491 - 477.
+    QCOMPARE(line->width(), width - 14);
+    // The tooltip repeats the whole text, so the reason can still be read if the line cuts it off.
+    QCOMPARE(line->toolTip(), line->text());
 }
 
 // Host, current version and newest version, the three arguments the window reads; tests that never
@@ -75,6 +94,9 @@
     void installerThatCannotStart();
     void wholeReasonOnTheStatusLine_data();
     void wholeReasonOnTheStatusLine();
+    void resizedDuringTheCountdown_data();
+    void resizedDuringTheCountdown();
+    void resizedWhileDownloading();
     void pictures();
 
 private:
@@ -429,28 +451,81 @@
     QFETCH(QString, reason);
 
     UpgraderWindow window(arguments(QStringLiteral("desk")));
-    // 112 is the designed height; only the width changes between rows.
+    // 112 is the designed height; only the width changes between rows. It is set before the
+    // failure here; resizedDuringTheCountdown changes it afterwards.
     window.resize(width, 112);
     window.showDownloadStarted();
     window.onDownloadFailed(reason);
     window.onDownloadFinished();
-    QLabel* line = statusLineOf(window);
-    line->ensurePolished();
 
     for (int tick = 0; tick < 2; ++tick) {
-        QVERIFY(line->text().endsWith(reason));
-        // All of the text lies on the line, and the line within the window.
-        const bool fits = line->wordWrap() ? line->heightForWidth(line->width()) <= line->height()
-                                           : line->sizeHint().width() <= line->width();
-        QVERIFY2(fits, qPrintable(line->text()));
-        QVERIFY(window.rect().contains(line->geometry()));
-        // At every width the line keeps the 14 pixels of margin it has by design, 491 - 477.
-        QCOMPARE(line->width(), width - 14);
-        // The tooltip repeats the whole text, so the reason can still be read if the line cuts it
-        // off.
-        QCOMPARE(line->toolTip(), line->text());
+        checkWholeStatusLine(window, width, reason);
+        if (QTest::currentTestFailed())
+            return;
         // The second pass checks the line again after a tick has changed the countdown wording.
         window.onCountdownTick();
+    }
+}
+
+void TestUpgraderWindow::resizedDuringTheCountdown_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("short, narrowed") << 491 << 360 << QStringLiteral("下载失败。");
+    QTest::newRow("long, narrowed") << 491 << 360 << kLongReason;
+    QTest::newRow("long, widened") << 360 << 800 << kLongReason;
+    QTest::newRow("long, from wide to narrow") << 800 << 360 << kLongReason;
+}
+
+void TestUpgraderWindow::resizedDuringTheCountdown()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, reason);
+
+    UpgraderWindow window(arguments(QStringLiteral("desk")));
+    window.resize(before, 112);
+    // Shown, because a hidden window gets its resize event only later. The work it posts never
+    // runs: this test does not turn the event loop.
+    window.show();
+    window.showDownloadStarted();
+    window.onDownloadFailed(reason);
+    window.onDownloadFinished();
+    checkWholeStatusLine(window, before, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new width changes the layout, not the countdown.
+    const QString text = statusLineOf(window)->text();
+    window.resize(after, 112);
+    QCOMPARE(statusLineOf(window)->text(), text);
+    checkWholeStatusLine(window, after, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next tick's wording is fitted to the new width too.
+    window.onCountdownTick();
+    checkWholeStatusLine(window, after, reason);
+}
+
+void TestUpgraderWindow::resizedWhileDownloading()
+{
+    UpgraderWindow window(arguments(QStringLiteral("desk")));
+    window.show(); // as above, the work it posts never runs
+    window.showDownloadStarted();
+    window.onDownloadProgress(300, 1000);
+    const QLabel* line = statusLineOf(window);
+
+    for (const int width : {360, 800, 491}) {
+        window.resize(width, 112);
+        QCOMPARE(line->text(), kDownloading);
+        QCOMPARE(line->width(), width - 14);
+        QVERIFY(window.rect().contains(line->geometry()));
+        // The line grows downwards only once the bar is gone.
+        QVERIFY(!line->geometry().intersects(barOf(window)->geometry()));
+        QCOMPARE(barOf(window)->value(), 300);
     }
 }
 
@@ -483,12 +558,19 @@
     const QPixmap longReason = window.grab();
     QVERIFY(!longReason.isNull());
 
+    // The same reason after the window was narrowed; grab() delivers the pending resize event.
+    window.resize(360, 112);
+    const QPixmap narrowReason = window.grab();
+    QVERIFY(!narrowReason.isNull());
+    QVERIFY(narrowReason.width() < longReason.width());
+
     // Without CORVANE_SHOT_DIR the test only checks that each grab produced a picture.
     if (!folder.isEmpty()) {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(downloading.save(folder + QStringLiteral("/upgrader-downloading.png")));
         QVERIFY(countdown.save(folder + QStringLiteral("/upgrader-countdown.png")));
         QVERIFY(longReason.save(folder + QStringLiteral("/upgrader-long-reason.png")));
+        QVERIFY(narrowReason.save(folder + QStringLiteral("/upgrader-long-reason-narrow.png")));
     }
 }
 
